The light and heavy blows of IA_Peleador are hard to tune. Their damage, waits, reach and invulnerability are separate constants, and the knock-back factors are bare numbers. The messages, hurt triggers, tag test and log line sit inside pairs of near-identical functions. Comparing the two kinds, or adjusting one, means reading all of that. Rewrite this so that each kind of blow is described in one place, covering both how it is given and what it does to the fighter that takes it. Play must stay exactly as it is: the same timing, victims, messages, message order and log output.

The fighter knows two kinds of blow, and nothing in the code says what a kind of blow is. The constants give damage and wait for both kinds, a reach for the light one only and an invulnerability for the heavy one only. The rest is written into function bodies: which push message and which hit message are sent, whether the victim's tag matters, which hurt trigger fires, and the factors 1 and 2 in Empujar and Empujar2.

That layout makes the asymmetries hard to see. The heavy blow has no reach limit, but the only signs of this are a comment above golpeFuerte and the absence of a comparison in its body. The light hit gives no invulnerability, and one learns that by noticing that Dano1 lacks an assignment that Dano2 has. Someone changing the heavy blow has to visit the constants, golpe, golpeFuerte, Dano2 and Empujar2 to be sure of the whole picture.

I want a small record, TipoGolpe, with one instance per kind: kLigero and kFuerte. The record has a given side (wait, reach, tag rule, interruption rule, log rule, damage and the two messages) and a taken side (hurt trigger, knock-back factor and invulnerability). Designated initialisers keep each value next to its name, so the two kinds can be read against each other in a few lines.

The header stays as it is, and that shapes the solution. It declares golpeLigero, golpeFuerte, Dano1, Dano2, Empujar and Empujar2, so all of them keep their definitions and become thin. The shared work goes into two file-local functions, asestar for giving a blow and acusar for the aftermath of taking one. Both can be free functions because Rhit, Anim, hit, tiempoCombo and TimeInvulnerable are public fields and transform() is public.

I considered removing golpeLigero and golpeFuerte and letting golpe call asestar directly. That would leave two private declarations in the header with no body behind them, which is a trap for the next reader. Keeping them as one-line functions costs little and keeps golpe readable. I also considered only adding the missing constants, such as a heavy reach and the two push factors. That would name the numbers, but it would leave the duplicated bodies and the inline messages where they are.

The reach needs one decision. The light blow misses when Rhit.distance >= 0.8, and the heavy one never looks at the distance. If the heavy reach is positive infinity, the same comparison serves both, because no finite distance is greater than or equal to infinity. A large finite number would be an invented limit, while infinity states the rule that exists. It needs the limits header, which I include explicitly.

The order of the tests in the light blow deserves care. Today the Golpeado state is asked for last, only after the distance, the collider and the tag have passed. The animator writes a debug line the first time it is asked about a name its controller lacks, so asking earlier could produce a log line on a blow that simply missed. For that reason asestar keeps the state question after the tag test, and asks it only for a kind that can be interrupted. The distance and collider tests have no side effects, so their relative order is free.

Take a light blow with a collider tagged Player at 0.79 m and a fighter not in Golpeado. Today it sends Empujar with the fighter's position and then Dano1 with 5. Under the new code 0.79 is below kLigero.alcance, the tag matches and the same two messages go out in the same order. At exactly 0.8 m both versions send nothing, because the comparison is >= in both. An untagged wall at 0.5 m also gets nothing, since kLigero.soloJugador is true.

Now take a heavy blow with an untagged collider 12 m away. Today it sends Empujar2 and then Dano2 with 15, and writes the name of Dano2 to the log. In asestar, 12 is not at or beyond infinity, the tag and state tests are skipped because both flags are false, and the same pair goes out. The log line follows because kFuerte.seAnuncia is true, and it is taken from impacto.name, so it is the same text. With no collider at all, both versions return before sending or logging.

On the receiving side, Dano1 and Dano2 differ only in the trigger and in the invulnerability. After encajar accepts the hit, each calls disparar with its own kind's herida, and acusar then sets hit to -1 and tiempoCombo to 0. A heavy hit also sets TimeInvulnerable to 1. For the light kind I leave TimeInvulnerable alone instead of assigning 0: the countdown may have left it slightly negative, for example at -0.01, and today's Dano1 keeps that value. It is harmless either way, but a rewrite meant to preserve behaviour should not alter a bound field needlessly.

In golpe, the two branches each contain a wait and a call. I compute once whether the swing is the heavy one, wait for that kind's espera, and then call the matching function. The waits stay at 0.4 s for Golpe3 and 0.2 s for any other name, including an empty one. Rhit is still read after the wait, so a blow still lands by what the eyes find at that moment and not by what they found when the swing began.

The record holds references to the messages, not copies, so kLigero and kFuerte only need those objects to exist. I declare the instances const rather than constexpr because I have not checked how the animation names are declared; const works whether or not they are constant expressions. The instances have static storage, so using their values after the coroutine resumes raises no lifetime question.

The comment saying that the heavy blow has no reach and no tag test moves to kFuerte, where those facts now live as values. The comment about the heavy blow naming itself becomes the description of seAnuncia. The scene fields and the handler table need no change, since every bound member keeps its name and signature.

Existing tests of the fighter should hold without modification, and they are the main safeguard here. If coverage is thin, the cases worth pinning are a light blow just inside and exactly at 0.8 m, a light blow at an untagged collider, and a heavy blow at a distant untagged one with its log line. On the taken side, a test should check that Dano2 leaves one second of invulnerability while Dano1 leaves that field untouched, and that Empujar2 pushes twice as hard as Empujar from the same position.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Template.h"
 #include "game/contract/Names.h"
+
+#include <limits>
 
 namespace game {
 
@@ -55,17 +57,41 @@
 constexpr float kGiro = 0.05f;           // share of the turn toward the guide taken each frame
 constexpr float kPausaSerie = 3;         // the swing clock must pass this to swing, s
 constexpr float kTopeReloj = 4;          // the swing clock stops a little above this, s
-constexpr float kAlcanceLigero = 0.8f;   // reach of the light blow from the eyes, m
-constexpr std::int32_t kDanoLigero = 5;
-constexpr std::int32_t kDanoFuerte = 15;
-constexpr float kEsperaLigero = 0.2f;    // s from the swing to its blow
-constexpr float kEsperaFuerte = 0.4f;
-constexpr float kInvulnerableFuerte = 1; // s after a heavy hit
 constexpr float kAntesDeDesaparecer = 1.5f;
 constexpr float kPeriodoBusqueda = 5;    // s between wander points
 constexpr std::size_t kSonidoDano = 0;
 constexpr std::size_t kSonidoMuerte = 1;
 constexpr std::size_t kGolpesEnSerie = 3;
+constexpr float kSinLimite = std::numeric_limits<float>::infinity();
+
+// One kind of blow, from both sides: how a fighter gives it and what it does to one that
+// takes it.
+struct TipoGolpe {
+    // given
+    float espera;             // s from the swing to its blow
+    float alcance;            // what the eyes found must be nearer than this, m
+    bool soloJugador;         // lands only on an object tagged as a player
+    bool seCorta;             // lost while the attacker is in the state anim::Golpeado
+    bool seAnuncia;           // names its hit message in the log
+    std::int32_t dano;
+    const engine::Message<Vec3>& empuje;           // sent first, with the attacker's position
+    const engine::Message<std::int32_t>& impacto;  // sent second, with the damage
+    // taken
+    std::string_view herida;  // trigger of the hurt animation
+    float empujon;            // factor on the knock-back
+    float invulnerable;       // s without harm afterwards; 0: grants none
+};
+
+const TipoGolpe kLigero{
+    .espera = 0.2f, .alcance = 0.8f, .soloJugador = true, .seCorta = true, .seAnuncia = false,
+    .dano = 5, .empuje = msg::Empujar, .impacto = msg::Dano1,
+    .herida = anim::Dano1, .empujon = 1, .invulnerable = 0};
+
+// No reach and no tag test: whatever the eyes found, however far, takes it.
+const TipoGolpe kFuerte{
+    .espera = 0.4f, .alcance = kSinLimite, .soloJugador = false, .seCorta = false, .seAnuncia = true,
+    .dano = 15, .empuje = msg::Empujar2, .impacto = msg::Dano2,
+    .herida = anim::Dano2, .empujon = 2, .invulnerable = 1};
 } // namespace
 
 IA_Peleador::IA_Peleador()
@@ -206,36 +232,31 @@
     const std::string nombre = static_cast<std::size_t>(hit) < Golpes.size() ? Golpes[hit] : std::string();
     disparar(nombre);
     tiempoCombo = runtime().random.range(0.0f, 2.0f);
-    if (nombre == anim::Golpe3) {
-        co_await engine::wait(kEsperaFuerte);
-        golpeFuerte();
-    } else {
-        co_await engine::wait(kEsperaLigero);
-        golpeLigero();
-    }
+    const bool fuerte = nombre == anim::Golpe3;
+    co_await engine::wait(fuerte ? kFuerte.espera : kLigero.espera);
+    if (fuerte) golpeFuerte();
+    else golpeLigero();
 }
 
 void IA_Peleador::golpePorNombre() { run(golpe()); }
 
-void IA_Peleador::golpeLigero() {
-    engine::Collider* c = Rhit.collider.get();
-    if (Rhit.distance >= kAlcanceLigero || !c || !c->gameObject().compareTag(tags::Player) ||
-        enEstado(anim::Golpeado))
-        return;
+namespace {
+// Gives a blow to whatever the attacker's eyes found last, if its kind lets it land there. The
+// state is asked for last: a controller without it is reported only by a blow that would land.
+void asestar(IA_Peleador& atacante, const TipoGolpe& tipo) {
+    engine::Collider* c = atacante.Rhit.collider.get();
+    if (!c || atacante.Rhit.distance >= tipo.alcance) return;
     engine::GameObject& victim = c->gameObject();
-    engine::send(victim, msg::Empujar, transform().position());
-    engine::send(victim, msg::Dano1, kDanoLigero);
-}
-
-// No reach and no tag test: whatever the eyes found, however far, takes it.
-void IA_Peleador::golpeFuerte() {
-    engine::Collider* c = Rhit.collider.get();
-    if (!c) return;
-    engine::GameObject& victim = c->gameObject();
-    engine::send(victim, msg::Empujar2, transform().position());
-    engine::send(victim, msg::Dano2, kDanoFuerte);
-    engine::debugLog(msg::Dano2.name);  // the heavy blow names itself in the log
-}
+    if (tipo.soloJugador && !victim.compareTag(tags::Player)) return;
+    if (tipo.seCorta && atacante.Anim && atacante.Anim->isInState(anim::Golpeado)) return;
+    engine::send(victim, tipo.empuje, atacante.transform().position());
+    engine::send(victim, tipo.impacto, tipo.dano);
+    if (tipo.seAnuncia) engine::debugLog(tipo.impacto.name);
+}
+} // namespace
+
+void IA_Peleador::golpeLigero() { asestar(*this, kLigero); }
+void IA_Peleador::golpeFuerte() { asestar(*this, kFuerte); }
 
 // ---- hits taken ------------------------------------------------------------------------
 
@@ -253,23 +274,30 @@
     return true;
 }
 
+namespace {
+// What a hit leaves behind in a fighter that survives it: its series starts over, its swing
+// clock too, and a kind that grants invulnerability starts that countdown.
+void acusar(IA_Peleador& herido, const TipoGolpe& tipo) {
+    herido.hit = -1;
+    herido.tiempoCombo = 0;
+    if (tipo.invulnerable > 0) herido.TimeInvulnerable = tipo.invulnerable;
+}
+} // namespace
+
 void IA_Peleador::Dano1(std::int32_t Damage) {
     if (!encajar(Damage)) return;
-    disparar(anim::Dano1);
-    hit = -1;
-    tiempoCombo = 0;
+    disparar(kLigero.herida);
+    acusar(*this, kLigero);
 }
 
 void IA_Peleador::Dano2(std::int32_t Damage) {
     if (!encajar(Damage)) return;
-    disparar(anim::Dano2);
-    tiempoCombo = 0;
-    TimeInvulnerable = kInvulnerableFuerte;
-    hit = -1;
-}
-
-void IA_Peleador::Empujar(Vec3 EnemyPos) { empujar(EnemyPos, 1); }
-void IA_Peleador::Empujar2(Vec3 EnemyPos) { empujar(EnemyPos, 2); }
+    disparar(kFuerte.herida);
+    acusar(*this, kFuerte);
+}
+
+void IA_Peleador::Empujar(Vec3 EnemyPos) { empujar(EnemyPos, kLigero.empujon); }
+void IA_Peleador::Empujar2(Vec3 EnemyPos) { empujar(EnemyPos, kFuerte.empujon); }
 
 // The offset is not normalised: a farther attacker pushes harder. No test of `murio`, so a
 // dead fighter still slides until it is removed.
